The first timer tick paints the whole grid black even when every cell has already been painted, so a glyph shown before that tick disappears while its dots keep their colours. A grid already painted in full should count as shown, and the tick should leave it alone.

Tick returns early only when GridShown is true, and among these painting methods it is the only one that sets the flag. RedrawGrid paints cells from m_grid.Dots but leaves GridShown as it was. If RedrawGrid runs before the first tick, Tick therefore still finds false and calls DrawBlackGrid. The canvas then goes black although the dots are unchanged. The edit session calls RedrawGrid and the window calls Tick, so the order of the two probably depends on when the timer first fires.

The comment in Tick already says that later ticks must not blacken a grid that has been drawn on. The fact behind that is that the whole grid is on the canvas, and the methods that put it there know this best. I therefore let RedrawGrid and DrawBlackGrid each set GridShown, and Tick only asks whether the black grid is still needed. I could have Tick call RedrawGrid instead, but then a first tick on an unpainted canvas would show the dots' colours, and that tick is meant to give the black grid. The flag is still set before painting starts, as it is today.

Take a grid with Dots[0][0] equal to clRed. Under the present lines, RedrawGrid paints cell (0, 0) red and GridShown stays false, so the next Tick paints that cell black while the dot still holds clRed. Under the new lines, RedrawGrid sets GridShown to true, Tick does nothing and the cell stays red. With Tick alone on a fresh view, both versions paint the black grid once and ignore the second tick.

GridShown is public, so a caller that reads it now gets true after either full paint, not only after a tick. Painting a single cell does not set the flag, because the rest of the canvas may still be empty and the first tick has to fill it. A test should call RedrawGrid and then Tick, and expect no further rectangles. A second test should do the same with DrawBlackGrid, and a third should check that a fresh view still turns black on its first tick.

@@ -62,6 +62,9 @@
 
 void GridView::RedrawGrid()
 {
+    // Every cell is about to be on the canvas, so a first tick that comes after this must not
+    // paint black over the colours.
+    GridShown = true;
     const PaintSession session(m_canvas);
     m_canvas.SetPenColor(clBlack);
     m_canvas.SetPenModeCopy();
@@ -74,6 +77,8 @@
 
 void GridView::DrawBlackGrid()
 {
+    // Set before painting, so later ticks do not blacken a grid that has been drawn on.
+    GridShown = true;
     const PaintSession session(m_canvas);
     m_canvas.SetPenColor(clBlack);
     m_canvas.SetPenModeCopy();
@@ -89,11 +94,10 @@
 
 void GridView::Tick()
 {
-    if (GridShown)
-        return;
-    // Set before painting, so later ticks do not blacken a grid that has been drawn on.
-    GridShown = true;
-    DrawBlackGrid();
+    // The black grid is only for a canvas that has not been painted in full yet; both methods that
+    // paint every cell set GridShown themselves.
+    if (!GridShown)
+        DrawBlackGrid();
 }
 
 bool GridView::PressAt(int X, int Y)
